The catalogue tests check the relative speed colour table only in its unusable state, so nothing confirms that it is read correctly when it starts at speed 0. The walk over an element's child entries, which the catalogue offers to its callers, has no test either. Please cover both: a relative table starting at 0 with its items and slopes, an absolute table that starts later and is refused, and the names, values and order of the walked entries, including an unknown element. Tests should also be able to supply their own catalogue text easily. Existing checks must keep their meaning.

The speed colour test ends with two checks on the relative table: its state is kSpeedTableUnusable, with the comment that it starts at 10, and its closedColor is kDefaultClosedColor. Both hold for a table that is turned down. A regression that left the relative table unusable whatever its first speed is would pass these two checks, because no assertion there expects a usable relative table.

The second gap is ResCatalog_NextEntry. The comment at the top lists what the tests are about: letter tables, speed colour tables, POI dictionaries with their caches and the checker's reduced form. The entry walk is not in that list, and it has no test of its own. I know from its declaration that position -1 starts the walk, that each step hands out a name and a value text, and that the result is false when no entry is left. That is a small contract that a test can state directly.

For the relative table I need a catalogue whose text differs in one or two pieces. At present standardMembers takes no argument and always packs kCatalogXml, so a test that wants a variant has to patch the map afterwards. NoDictionaryWithoutItsTopic shows the cost: it copies the text, calls replace with a hand-counted length of 10 for GeneralPOI, encodes the result, assigns it to the ResCatalog.xml member and then writes. Repeating that twice for the speed tables would bury the point of the new test.

So standardMembers gets an optional catalogue text that defaults to kCatalogXml. A call without an argument still builds the same members, which means the other tests need no change. A small function, replaced, exchanges the first occurrence of a piece and takes the length from the piece itself. For GeneralPOI, piece.size() is 10, the same number as before, so NoDictionaryWithoutItsTopic writes the same archive with one statement. I considered a second constant holding a whole alternative catalogue, but two long texts would have to be kept in step, and a reader would have to compare them to find the difference.

The failure behaviour of replaced matters. If the piece is not in the text, find returns npos, and replace then throws std::out_of_range because that position lies beyond the end. The test therefore fails at once instead of running quietly on the standard catalogue. I prefer that to a silent no-op, and a comment says so.

The speed table test swaps the roles of the two tables. The absolute table's first entry becomes <10>0x0000FF</10>, and the relative table's <10>0x000000</10> becomes <0>0x000000</0>. I know that ResCatalog_LoadSpeedColors is given just the catalogue, a table and an element name, so both tables should follow the same rule. The absolute table must then be unusable and the relative one usable. Covering both in one archive also shows that each table is judged by its own first speed, since one being refused does not affect the other.

The numbers follow from the text. With the standard catalogue the relative table starts at 10 and its state is -1. With the changed text it has two items, at speeds 0 and 20, and its state is 1. The colour goes from 0x000000 to 0xFFFFFF, so each of the three components rises from 0 to 255 over 20 units of speed. Each slope of the first item is 255.0 / 20, which is 12.75, and the last item has slopes of 0 because no item follows it. All three components share the same values here, so a loop can check them, with the index in the failure message. This test does not pin the byte order of the components, because a grey colour can't show it.

For the walk I collect the entries into a vector of name and value pairs through entriesOf and compare the whole vector. That checks order, count and content in one assertion, and a failure prints both lists. On the absolute element the expected result has eight pairs, starting with 0 and 0x0000FF and ending with Unknown and 7. The speed 30 appears twice, first with 0x00FF00 and then with 0x123456. The walk should report both, since dropping a repeated speed is the table's decision and not the walk's.

The relative element gives two pairs, 10 with 0x000000 and 20 with 0xFFFFFF, which guards against the walk running on into a neighbouring element. An element name that the catalogue lacks must give an empty list, meaning the very first step returns false. entriesOf builds strings directly from the pointers, so it is only fit for elements whose entries all carry text. That holds for both speed tables, and the comment on the function records the limit.

No program code is involved, only these tests and their helpers. The two speed table checks that I started from stay as they are, because the unusable case is still worth pinning. The opening comment should mention the entry walk so that its list remains accurate. std::vector and std::pair are already used in this test code, so no further header is necessary.

@@ -1,6 +1,6 @@
 // The resource catalogue over a "Resources.rsr" assembled here: letter
-// tables, speed colour tables, POI dictionaries with their caches, and the
-// checker's reduced form.
+// tables, speed colour tables, the walk over an element's entries, POI
+// dictionaries with their caches, and the checker's reduced form.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +68,10 @@
 using Members = std::map<std::string, std::string>;
 
 // Keyed by member name, so a test can drop or replace one member before it writes the archive. The
-// four dictionaries share one text and differ in their names alone.
-Members standardMembers() {
-  return {{"ResCatalog.xml", kwtest::utf16File(kCatalogXml)},
+// four dictionaries share one text and differ in their names alone. A test that needs another
+// catalogue passes its text.
+Members standardMembers(const std::u16string& catalogText = kCatalogXml) {
+  return {{"ResCatalog.xml", kwtest::utf16File(catalogText)},
           {"ResLanguages.xml", kwtest::utf16File(kLanguagesXml)},
           {"poi.xml", kwtest::utf16File(kPoiXml)},
           {"fuel.xml", kwtest::utf16File(kPoiXml)},
@@ -106,6 +107,26 @@
 
   kwtest::TempFolder folder;
 };
+
+// Exchanges the first occurrence of a piece of the text. For a piece that is missing, replace
+// throws, so the test fails instead of running on the unchanged text.
+std::u16string replaced(std::u16string text, const std::u16string& piece, const std::u16string& other) {
+  text.replace(text.find(piece), piece.size(), other);
+  return text;
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names and value texts in the order of the walk. Only for elements whose entries all have a
+// text.
+Entries entriesOf(const ResCatalog& catalog, const char16_t* element) {
+  Entries entries;
+  std::int32_t position = -1;
+  const char16_t* name = nullptr;
+  const char16_t* value = nullptr;
+  while (ResCatalog_NextEntry(&catalog, &position, element, &name, &value)) entries.emplace_back(name, value);
+  return entries;
+}
 
 // The category counts from 0 and has to exist, since a -1 from the walk is not checked here. With
 // false the walk takes unselected entries too.
@@ -213,6 +234,44 @@
   EXPECT_EQ(catalog.relative.closedColor, kDefaultClosedColor);
 }
 
+// The first speeds of the two tables change places, and with them which table is usable.
+TEST_F(ResCatalogTest, EachSpeedColourTableHasToStartAtZero) {
+  const std::u16string lateAbsolute = replaced(kCatalogXml, u"<0>0x0000FF</0>", u"<10>0x0000FF</10>");
+  write(standardMembers(replaced(lateAbsolute, u"<10>0x000000</10>", u"<0>0x000000</0>")));
+  ResCatalog catalog;
+  ASSERT_TRUE(load(catalog));
+  EXPECT_EQ(catalog.absolute.state, kSpeedTableUnusable);
+  const SpeedColorTable& relative = catalog.relative;
+  EXPECT_EQ(relative.state, kSpeedTableUsable);
+  ASSERT_EQ(relative.items.count, 2u);
+  SpeedColorItem first, last;
+  ASSERT_TRUE(SpeedColorTable_GetItem(&relative, 0, &first));
+  ASSERT_TRUE(SpeedColorTable_GetItem(&relative, 1, &last));
+  EXPECT_EQ(first.speed, 0);
+  EXPECT_EQ(last.speed, 20);
+  // From black to white, so the three components rise alike.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.components[i], 0) << i;
+    EXPECT_EQ(last.components[i], 255) << i;
+    EXPECT_DOUBLE_EQ(first.slopes[i], 255.0 / 20) << i;
+    EXPECT_EQ(last.slopes[i], 0) << i;
+  }
+}
+
+// The walk does not judge what it finds: the second 30 and the name Unknown come up as well.
+TEST_F(ResCatalogTest, NextEntryWalksTheEntriesOfAnElement) {
+  write(standardMembers());
+  ResCatalog catalog;
+  ASSERT_TRUE(load(catalog));
+  const Entries absolute = {{u"0", u"0x0000FF"},       {u"30", u"0x00FF00"},  {u"30", u"0x123456"},
+                            {u"60", u"0xFF0000"},      {u"Closed", u"0x112233"}, {u"RouteCoeffLum", u"0.5"},
+                            {u"RouteRoadCoeffSat", u"2"}, {u"Unknown", u"7"}};
+  EXPECT_EQ(entriesOf(catalog, u"speed_color_table_absolute"), absolute);
+  const Entries relative = {{u"10", u"0x000000"}, {u"20", u"0xFFFFFF"}};
+  EXPECT_EQ(entriesOf(catalog, u"speed_color_table_relative"), relative);
+  EXPECT_TRUE(entriesOf(catalog, u"no_such_element").empty());
+}
+
 TEST_F(ResCatalogTest, GeneralPoiDictionaryWithPropagatedFlags) {
   write(standardMembers());
   ResCatalog catalog;
@@ -265,11 +324,7 @@
 }
 
 TEST_F(ResCatalogTest, NoDictionaryWithoutItsTopic) {
-  Members members = standardMembers();
-  std::u16string catalogText = kCatalogXml;
-  catalogText.replace(catalogText.find(u"GeneralPOI"), 10, u"OtherTopic");
-  members["ResCatalog.xml"] = kwtest::utf16File(catalogText);
-  write(members);
+  write(standardMembers(replaced(kCatalogXml, u"GeneralPOI", u"OtherTopic")));
   ResCatalog catalog;
   ASSERT_TRUE(load(catalog));
   // The missing topic did not spoil the load; it is the request for the dictionary that fails. The
